The playthrough test can pass although the program quit early. When the program ends or stops answering, a look at the player that never happened still counts as a reading of song 0. During the last song, that is exactly what the test takes for the list coming round, so a premature exit looks like success. During an earlier song, the test records a false return to song 0 and keeps polling until its eight minutes are up. A look that did not happen should never count as a song. It should end the polling at once and fail the test with a message naming the last song seen.

The driver loop polls the player by handing `OnUi` a task that fills in two locals, `song` and `particles`. Both start at 0 in each iteration, and the result of `OnUi` is ignored. If the task never runs, `song` is still 0 when it is compared with `order.back()`. Since 0 is a real playlist index, the code cannot tell "song 0 is playing" from "nobody answered".

That matters most because 0 is also the value the test waits for. The loop stops when `order` has `PLAYLIST_COUNT + 1` entries and the last one is 0. Suppose `order` holds 0 to 29 and the program ends while song 29 plays. The next look gives `song` = 0, which differs from 29, so 0 is pushed. `order` now has 31 entries, equals `expected`, and that check passes. The check on `musics` needs only 30 handles, which the thirty songs have already supplied. The return to the first song has been invented by the default value. With the new lines the same look yields no reading, the loop breaks with `order` still at 30 entries, and both the order check and a new explicit check fail.

An earlier exit fails today, but slowly and with a misleading result. If the program ends during song 5, `order` becomes 0, 1, 2, 3, 4, 5, 0. That is seven entries, so the `while` condition stays true, and every further look returns 0 again until the eight-minute deadline. The failure then suggests that the player jumped from song 5 back to song 0. Stopping at the first missing reading leaves `order` ending in 5, and the new message names 5 as the last song seen.

Testing the result of `OnUi` alone looks like the obvious fix, but it is not sufficient. `OnUi` returns true when its future becomes ready within 20 seconds. Once the loop has ended, the posted task is dropped, its promise is destroyed unfulfilled, and that also makes the future ready. So `OnUi` reports false for a loop that is too slow, but true for one that has ended, which is the very case that produces the false pass. The task itself has to say that it ran, so I have it set a `taken` flag as its last step, and I require both the result and the flag.

I considered starting `song` at -1 instead. It would avoid the false match with song 0, but -1 would then be pushed into `order` and could be used to index `g_playlist`, unless the loop checked for it anyway. A small `Reading` struct with a `taken` member states the condition directly and keeps the song and the particle count together.

The timeout case raises a lifetime question. If `OnUi` gives up after 20 seconds, the task is still queued and may run later, and it captures its variables by reference. Today those are locals of the loop body and of the script, so once the script leaves the loop, a late task would write to dead stack memory. I therefore declare the reading and `watched` in the test body, before `Run`. `Run` returns only after the loop has ended and the driver thread has been joined, so they outlive any task that can still run. The reading is reset before every post, and the code breaks out after a timeout, so the driver neither resets nor reads it while a late task may be writing.

The order of the condition matters for the same reason: `answered` is tested first, so `reading.taken` is not read after a timeout. When `answered` is true, the task has either finished or been dropped, and the flag is safe to read.

In a healthy run each look is taken, the songs and particles are counted as before, and the new check holds. All the existing expectations stay. The new one sits ahead of the order comparison, so a program that quit is named as such before the shorter list is printed. The song-29 exit is the case the test has to pin down, because there the old comparison had nothing to object to.

@@ -48,6 +48,15 @@
     }
 };
 
+// What one look at the player, on the loop's thread, found. `taken` is set by the look
+// itself: OnUi returns false for a loop that is too slow, but not for one that has
+// ended, whose dropped task ends the wait just as a finished one does.
+struct Reading {
+    bool taken = false;
+    int song = 0;
+    int particles = 0;
+};
+
 class PlaythroughTest : public ::testing::Test, protected disktest::DiskSession {
 protected:
     PlaythroughTest() : DiskSession("disk_playthrough_")
@@ -67,16 +76,19 @@
     std::vector<int> order{0};
     std::set<HMUSIC> musics;
     int particlesSeen = 0;
+    // Written by the looks on the loop's thread. A look whose wait was given up may still
+    // run later, so these outlive the loop, which ends inside Run.
+    Reading reading;
+    HMUSIC watched = 0;
+    bool everyLookTaken = true;
     Run([&] {
         const auto end = std::chrono::steady_clock::now() + 8min;
         auto songStart = std::chrono::steady_clock::now();
-        HMUSIC watched = 0;
         while (std::chrono::steady_clock::now() < end && !(order.size() == PLAYLIST_COUNT + 1 && order.back() == 0)) {
-            int song = 0;
-            int particles = 0;
-            OnUi([&] {
-                song = Window().Player().GetSong();
-                particles = Window().Notes().GetParticleSystem().GetCount();
+            reading = Reading{};
+            const bool answered = OnUi([&] {
+                reading.song = Window().Player().GetSong();
+                reading.particles = Window().Notes().GetParticleSystem().GetCount();
                 const HMUSIC music = Window().Player().GetMusic();
                 if (music != watched) {
                     // The player frees a song's music before it loads the next.
@@ -90,8 +102,16 @@
                     }
                     watched = music;
                 }
+                reading.taken = true;
             });
-            particlesSeen += particles > 0 ? 1 : 0;
+            // A look that did not happen is no song: its 0 would pass for the list come
+            // round. After a wait given up the reading is the late look's to write.
+            if (!answered || !reading.taken) {
+                everyLookTaken = false;
+                break;
+            }
+            const int song = reading.song;
+            particlesSeen += reading.particles > 0 ? 1 : 0;
             const auto now = std::chrono::steady_clock::now();
             if (song != order.back()) {
                 order.push_back(song);
@@ -109,6 +129,7 @@
     for (int i = 0; i < PLAYLIST_COUNT; ++i)
         expected.push_back(i);
     expected.push_back(0);
+    EXPECT_TRUE(everyLookTaken) << "the program ended or stopped answering; the last song seen was " << order.back();
     EXPECT_EQ(order, expected) << "every song once, in order, each end advancing by one";
     EXPECT_GT(particlesSeen, 0) << "the notes fed the particles";
     EXPECT_GE(musics.size(), static_cast<size_t>(PLAYLIST_COUNT)) << "a music of its own for every song";
